The "Контроль ИНН" window shows the taxpayers on control in a grid, with nothing above it but the load button and a label. To check whether a counterparty is on the list, or to correct its row, the user has to scroll through the records.

Let the user search from this window by part of the number or of the name, letter case ignored. Repeating the search should go on to the next match and come round to the start, and an unsuccessful search should say so. A row still being edited is settled before the search moves. Showing the window starts with an empty search.

The window today has a grid, a navigator, a load button with its label, and an exit button. The only ways to reach a given record are the navigator and the grid itself. For a list whose purpose is to answer whether a particular taxpayer is on it, that is a real gap: the user knows a number or a name and has nowhere to type it.

Typing into the grid is no substitute. The grid is editable, so a key typed into a cell starts an edit of that row. I therefore want a separate input that is not bound to the data source, so that what is typed there can never become a value of a record.

I consider narrowing the list with a filter and decide against it. A filter hides the other records, and this window is also where records are added and corrected. A new row that does not match the filter could vanish as soon as it is stored. Moving the current row leaves the list whole and fits how `Tfinn` and `DBGrid1` already share one current row.

The search looks in `INN` and `NM`, the first two columns passed to `setColumns`. It uses a case-insensitive substring test, so a fragment of a number or a lower-case piece of a name is enough. I leave out `R1` and `R2`, because a reserve note or a load date does not identify a taxpayer, and matches there would distract from the answer. Each row is tried on the number first, then on the name, and the grid cursor goes to the column that matched, which shows why the row was chosen.

The starting point needs care. If every search began after the current row, a list standing on its first record would skip that record even when it matches. If every search began on the current row, repeating it would never move. So the box remembers the text it last found: a different text starts on the current row, while the same text starts on the row after it. In both cases the loop visits as many rows as the list has, wrapping by the remainder, so it covers the list exactly once.

Take three records: row 0 is 7700000001 "Север", row 1 is 7700000002 "Юг", row 2 is 7700000003 "Северный склад". Today nothing in the window accepts the word "север", so the user reads the rows one after another. With the search and the list on row 0, the first Enter stays on row 0 with the cursor in `NM`. The second Enter starts at row 1, passes it and stops on row 2. The third starts at index 3, which wraps to 0, and returns to the first record.

With the same records, "0000002" entered from row 0 does not match there and stops on row 1 with the cursor in `INN`. Entering "Запад" passes over all three rows without a match, so the current row stays where it is and a message says that the list has no such counterparty, quoting the text. An empty list gives the same message, because the loop has nothing to visit and the remainder by zero is never computed.

A row may still be in edit when the user searches. I call `settle()` before scanning, because the scan reads stored values and because leaving the row may drop an untouched new one or store a typed one, either of which can change the row positions. `DataSource` documents that `settle()` throws when a typed value or the post is refused. The search then stops before it moves anything, and since both signals are connected through `on`, the window's dispatch reports the refusal.

Surrounding blanks are trimmed, which helps with a number pasted from another document. Text that is empty after trimming does nothing, since an empty substring would match every record. The search button is also disabled in that state, and Enter in the box is covered by the same test inside the search itself. Enter and the button run one handler, so they cannot drift apart.

The remembered text has to be forgotten when the list is opened anew. Loading closes `Tfinn`, replaces the rows and reopens it, and the current row afterwards has nothing to do with the earlier match. Without a reset, repeating the same text would skip whichever record the reopened list stands on. `openList` is the natural place for that, because it is where the cursor is created, both when the window is shown and, according to the class comment, when the list is taken back after a load, successful or not.

Showing the window is a different matter from loading. `FormShow` empties the box, so that a new visit does not begin with the previous question still in it. During a load the text stays, which is convenient: the user can load a newer workbook and press Enter to see whether the same taxpayer is on the new list.

The class declaration lives in the header, which other code includes, so I keep its members as they are. The box is a named direct child, found by that name where `openList` and `FormShow` need it, and the remembered text sits on the box as a dynamic property. I restrict the lookup to direct children, because a grid's cell editor is probably a line edit too, nested deeper in the window. The search itself is a file-local function using only the public `Tfinn`, `DBGrid1` and `dialogs()`.

For the layout, I give the search a row of its own between the load row and the grid. `Label1` takes the stretch of the top row, and squeezing an input beside it would cost one of them its width. The new widgets are created after `DBGrid1`, `DBNavigator1` and `Button1`, so those keep their places ahead of them in the tab order, and only `Button2` comes later. The grid gives up a little height, which seems a fair price.

Tests should pin down the starting rule with the three records above: the first search keeps a matching current row, the repeat reaches row 2, and the next repeat wraps to row 0. They should also check a partial number, a missing name that leaves the current row alone and gives one message, and blank text that gives none. One more case deserves a test: after a load, repeating the same text must be able to stop on the record the reopened list stands on. The existing calls of `Button1Click` and `Button2Click` pass through no search code except the reset in `openList`, so the messages they give should not change.

@@ -1,5 +1,6 @@
 // The control list window. Loading reads the workbook first and replaces the list only after a good read, so a
-// missing or damaged workbook keeps the list there was.
+// missing or damaged workbook keeps the list there was. A search row above the grid goes to a taxpayer by a part of
+// the number or the name.
 #include "shell/tw_finn.h"
 #include "platform/text/clock.h"
 
@@ -16,14 +17,70 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the search box: the text found last, so that searching for it again goes on to the next match.
+constexpr char foundText[] = "foundText";
+
+// The search box of the window. Only direct children are looked at: a cell editor of the grid may be a line edit too.
+QLineEdit& searchBox(const Tw_finn& window)
+{
+    return *window.findChild<QLineEdit*>(QStringLiteral("Edit1"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves `list` to the nearest row holding `text` in its number or its name and returns the field that holds it;
+// empty, the list left where it stands, when no row does. The rows are tried once each, from the current one (from
+// the one after it with `pastCurrent`) to the last and then round from the first.
+QString moveToMatch(ui::DataSource& list, const QString& text, bool pastCurrent)
+{
+    const QStringList fields{QStringLiteral("INN"), QStringLiteral("NM")};
+    const int rows = list.rowCount();
+    int start = list.currentRow();
+    if (pastCurrent || start < 0)
+        ++start;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const QString& field : fields) {
+            if (list.value(row, list.requireField(field)).toString().contains(text, Qt::CaseInsensitive)) {
+                list.moveTo(row);
+                return field;
+            }
+        }
+    }
+    return {};
+}
+
+// What Enter in the search box and the search button do.
+void searchList(Tw_finn& window)
+{
+    QLineEdit& box = searchBox(window);
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return;
+    // The row being edited is left first: storing or dropping it may move the rows the search goes through.
+    window.Tfinn->settle();
+    const bool again = box.property(foundText).toString() == text;
+    const QString field = moveToMatch(*window.Tfinn, text, again);
+    if (field.isEmpty()) {
+        window.dialogs().message(QStringLiteral("В списке нет контрагента: ") + text);
+        return;
+    }
+    box.setProperty(foundText, text);
+    window.DBGrid1->setCurrentField(field);
+}
+
+} // namespace
 
 // Shows finn in an editable grid and reloads it from a workbook. FormShow makes the table when it
 // is missing and opens it, FormHide closes it. Button1Click goes through reading, closing,
 // replacing and reopening in that order, and takes the list back on failure as well as on success,
 // before any message about the replacement. showWorkbook, by default dialogs().showFile, runs last
-// and only after a completed load.
+// and only after a completed load. The search only moves the current row, the list stays whole; its
+// widgets are children found by name, not members.
 Tw_finn::Tw_finn(ui::Workstation& ws)
     : Window(ws, QStringLiteral("w_finn"), QStringLiteral("Контроль ИНН")), showWorkbook([this](const QString& path) { dialogs().showFile(path); })
 {
@@ -34,6 +91,10 @@
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     DBNavigator1 = make<ui::Navigator>(QStringLiteral("DBNavigator1"));
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("загрузить список"));
+    auto* searchLabel = make<QLabel>(QStringLiteral("Label2"), QStringLiteral("ИНН или контрагент"));
+    auto* searchEdit = make<QLineEdit>(QStringLiteral("Edit1"));
+    auto* searchButton = make<QPushButton>(QStringLiteral("Button3"), QStringLiteral("Найти"));
+    searchButton->setEnabled(false);   // until there is something to search for
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Выход"));
 
     DBGrid1->setDataSource(Tfinn);
@@ -44,18 +105,28 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Button1);
     top->addWidget(Label1, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchEdit, 1);
+    search->addWidget(searchButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
     bottom->addStretch();
     bottom->addWidget(Button2);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addLayout(search);
     main->addWidget(DBGrid1, 1);
     main->addLayout(bottom);
     resize(800, 500);
 
     on(Button1, &QPushButton::clicked, &Tw_finn::Button1Click);
     on(Button2, &QPushButton::clicked, &Tw_finn::Button2Click);
+    const auto runSearch = [this] { searchList(*this); };
+    on(searchEdit, &QLineEdit::returnPressed, runSearch);
+    on(searchButton, &QPushButton::clicked, runSearch);
+    connect(searchEdit, &QLineEdit::textChanged, searchButton,
+            [searchButton](const QString& typed) { searchButton->setEnabled(!typed.trimmed().isEmpty()); });
 }
 
 Tw_finn::~Tw_finn()
@@ -68,11 +139,14 @@
 void Tw_finn::openList()
 {
     Tfinn->open(std::make_unique<ui::TableCursor>(dbf::Table::open(ws.state.db_path, QStringLiteral("finn"))));
+    // The row the list stands on now was not reached by a search: the next one must not skip it.
+    searchBox(*this).setProperty(foundText, QVariant());
 }
 
 void Tw_finn::FormShow()
 {
     Label1->setText(shell::controlWorkbookLabel(ws.state.db_path));
+    searchBox(*this).clear();
     // openList does not check for the table, so it has to exist before that call.
     if (!dbf::Table::exists(ws.state.db_path, QStringLiteral("finn")))
         dbf::Table::copyTemplate(ws.state.db_path, QStringLiteral("finn0"), QStringLiteral("finn"));
